A login attempt can wait a long time for the external IP lookup or for the session query that follows. During that time the login dialog does not say which of the two it is waiting for or how long it has waited, so a user cannot tell a slow server from a stuck program. Once a step has run for about five seconds, the dialog's title bar should name the step and show its elapsed time, and keep that time current. When the step finishes, the title should read "Giriş" again. Logins with quick steps should look as they do today.

A login runs in two background steps. Button1Click starts DisIpAl through Async and goes on in the Await completion, while Devamet runs GirisBilgisiAl on a clone of the connection and passes the result to karar. Between the start of a step and its completion, neither of these code paths reports anything about the wait. The window title is set once in the constructor, to "Giriş", and these steps leave it alone.

The first step is the one where this matters most. DisIpAl asks again after every failure without a limit, and it gives up only when the check it receives answers false. With an unreachable server the completion therefore never comes, and a busy animation looks the same after three seconds as after three minutes. The session query is probably bounded by the connection's time-outs, but it also asks for the public address again, so it can wait just as long.

I want the dialog to name the step it is in and say how long that step has been running. The title bar is the right place. The dialog uses fixed coordinates over a drawn background, so a new label would need a free spot that I would have to check against the picture. The title has no such conflict, and most desktops also show it in the task bar when the window is covered. The button caption is a poor candidate, because it is narrow and the lookup's completion already sets it to "Giriş!".

The counting fits a small QTimer subclass in the anonymous namespace, next to YildizliSifre. BeklemeSayaci takes the step's text and the window, ticks every second, and writes the title from its goster function. Its bitir function stops the timer, restores the title and schedules the object for deletion. Each step creates its own instance, and the completion captures the pointer, so the dialog class needs no new member and its header stays as it is.

Lifetime is the point I have to get right. The timer is a child of the dialog, so it is destroyed together with the dialog. Both completions are registered with the dialog as owner, and Await skips a completion whose owner is gone, so the captured pointer cannot be used after the timer is destroyed. A shared_ptr held by the completion would be worse, because the last reference might then be released on a pool thread, and a QTimer has to be stopped on the thread it lives in.

I take the elapsed time from a QElapsedTimer instead of counting ticks. A default QTimer is coarse, and its ticks arrive late when the UI thread is busy, so a tick count would drift. With a measured time, a late tick may skip a number, but the number shown is right when it is written. The division by 1000 rounds down, so a step never claims a second that it has not completed.

There has to be a threshold, otherwise every ordinary login would make the title flicker. Below five full seconds goster returns without touching the title. Take a lookup that has run for 3400 ms at a tick: the result is 3, which is less than sessizSaniye, and the title remains "Giriş", exactly as it is now. Because the check happens on ticks, the first notice can appear up to about a second after the five-second mark, which is fine for this purpose.

For a longer wait, suppose the lookup has run for 12300 ms. Today the title still reads "Giriş" at that moment. With the counter it reads "Giriş - Sunucuya ulaşılıyor (12 sn)". At 65000 ms the time part becomes "1 dk 05 sn", because a bare count of seconds is hard to read after the first minute. The seconds are padded to two digits there so that the text does not change its width at every tenth second.

The order inside the completions matters. In Devamet, bitir has to run before karar, because karar may open modal messages, and those run an event loop in which a live timer would keep counting a step that is already over. In Button1Click the call goes after the m_iptal check, since that branch promises to touch no widget. After a cancel the counter may therefore keep running until the dialog is destroyed. That does no harm, because cancelling with Vazgeç ends the process and the destructor removes the timer.

Each step counts from zero. A single total over both steps would need state that outlives the first completion, and the number would no longer belong to the step named beside it. An address lookup of 30 seconds is thus followed by a plain "Giriş", and the session query gets its own notice only if it is slow too. An error that escapes the background work does not leave the notice behind either, because Await still runs the completion before it raises the error again.

The title text is now needed in three places, the constructor, the restore in bitir and the notice in goster, so I put it into girisBasligi. That way the title after a step is always the one the dialog starts with. The comment at the top of the file describes how the dialog behaves during login, so it should mention the notice as well. For the includes I add QElapsedTimer and QTimer, since the file now uses both directly.

A test should hold the lookup back, for instance with a local page that fails, and check that the title is still "Giriş" early on and that it contains "Sunucuya ulaşılıyor" after the threshold. It should then let the lookup succeed and check that the title returns to "Giriş". Such a test takes more than five real seconds. Tests whose steps finish sooner see the same title as before, and the button texts, the verdict handling and the cancel check do not change.

@@ -5,7 +5,8 @@
  * dialog; Vazgeç and the destructor set it, which tells the IP lookup to stop and makes
  * Button1Click's callback return early. Enter in the user name moves to the password field, and
  * Enter in the password starts the login. The file-level cariSecimi and istekFormu hooks, when
- * set, replace the customer selection and the request form.
+ * set, replace the customer selection and the request form. A background step that runs longer
+ * than a few seconds is named in the window title together with its elapsed time.
  */
 #include "app/tgirisform.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -54,6 +57,60 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The window title while nothing is worth reporting; a long wait appends its notice to it.
+QString girisBasligi()
+{
+    return QStringLiteral("Giriş");
+}
+
+// A step shorter than this many seconds gets no notice, so a quick login does not flicker.
+constexpr qint64 sessizSaniye = 5;
+
+// "12 sn"; from one minute on "1 dk 05 sn".
+QString sureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the window title which background step is running and for how long. It belongs to the
+// window, so it goes away with it; the step's completion calls bitir.
+class BeklemeSayaci : public QTimer
+{
+public:
+    BeklemeSayaci(const QString &adim, QWidget *pencere)
+        : QTimer(pencere), m_adim(adim), m_pencere(pencere)
+    {
+        connect(this, &QTimer::timeout, this, [this] { goster(); });
+        m_gecen.start();
+        start(1000);
+    }
+
+    // Restores the title; the counter must not be used afterwards.
+    void bitir()
+    {
+        stop();
+        m_pencere->setWindowTitle(girisBasligi());
+        deleteLater();
+    }
+
+private:
+    void goster()
+    {
+        // Measured, not counted: ticks may come late.
+        const qint64 saniye = m_gecen.elapsed() / 1000;
+        if (saniye < sessizSaniye)
+            return;
+        m_pencere->setWindowTitle(
+            QStringLiteral("%1 - %2 (%3)").arg(girisBasligi(), m_adim, sureMetni(saniye)));
+    }
+
+    QString m_adim;
+    QWidget *m_pencere;
+    QElapsedTimer m_gecen;
 };
 
 // These hooks are shared by every Tgirisform, not held per dialog, so a setter changes them for
@@ -94,7 +151,7 @@
 Tgirisform::Tgirisform(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QStringLiteral("Giriş"));
+    setWindowTitle(girisBasligi());
     // The fixed size keeps the absolute positions below matched to the background.
     setFixedSize(368, 550);
     auto *zemin = new GirisArkaPlan(this);
@@ -253,13 +310,16 @@
     // read it, whichever of them ends last.
     auto k = std::make_shared<Kapanis>();
     auto iptal = m_iptal;
+    // The lookup retries without limit, so the title tells the user how long it has been trying.
+    auto *sayac = new BeklemeSayaci(QStringLiteral("Sunucuya ulaşılıyor"), this);
     // The lookup's check returns !*iptal, so Vazgeç or the destructor tells it to stop.
     Async([k, iptal] { k->disIp = DisIpAl([iptal] { return !*iptal; }); })
         ->Await(
-            [this, k] {
+            [this, k, sayac] {
                 // If the attempt was cancelled while the lookup ran, no widget is touched.
                 if (*m_iptal)
                     return;
+                sayac->bitir();
                 Button1->setText(QStringLiteral("Giriş!"));
                 RxGIFAnimator1->durdur();
                 GirisBaslat(k->disIp);
@@ -304,9 +364,16 @@
     k->klon = bagim->clone();
     k->idsi = idsi;
     auto iptal = m_iptal;
+    auto *sayac = new BeklemeSayaci(QStringLiteral("Oturum bilgisi alınıyor"), this);
     Async([k, iptal] {
         k->sonuc = GirisBilgisiAl(*k->klon, k->idsi, [iptal] { return !*iptal; });
-    })->Await([this, k] { karar(k->sonuc); }, this);
+    })->Await(
+        [this, k, sayac] {
+            // Ended first: karar may show messages, and the step is over by then.
+            sayac->bitir();
+            karar(k->sonuc);
+        },
+        this);
 }
 
 void Tgirisform::karar(const GirisSonucu &sonuc)
